The collection search tries each word in all the searched columns at once. Someone who wants cards with "pont" in the title also gets the cards that only mention it in the subtitle or the description, and nothing in the search box narrows that down.

Let a word start with `titre:`, `sous-titre:` or `description:`, in upper or lower case, so that it is looked up in that one text, while the other words of the search behave as before. A prefix must not reach a column that the current search does not cover: in that case the whole word is searched literally, as today.

Today a search has one list of columns, and every word shares it. `conditions_des_mots` takes the words and the columns as two separate arguments and writes, for each word, an OR over all those columns. `expression_trigrammes` does the same for the index: it computes one `portee` before its loop and puts it in front of every phrase. So there is no place where one word could have a narrower scope than its neighbour, and that is the real cause of the gap.

The smallest model that fixes this is to attach the columns to the word. I introduce `MotCherche`, a word with the columns it may appear in, and `mots_cherches`, which builds the list from the search text and the columns of the search. A word without a prefix gets the full column list, so its condition and its parameters come out exactly as they do now. A word with a recognised prefix gets its remainder and a single column.

I considered handling the prefix only where the `norm(c.…)` conditions are built, but the same search can also run on the stored keys or through the trigrams, and all these forms have to find the same cards. Parsing once, before any form is chosen, is what keeps them in agreement. Both `recherche_stockee` and `filtre_sql` therefore call `mots_cherches` on the same text with the same columns.

The prefix names need some care, because the column names are not the words a user would expect: the column `description` holds the subtitle and `intro` holds the description. The settings already use that vocabulary, in the suffixes `TITRE`, `SOUS_TITRE` and `DESCRIPTION` of `champs_recherche`. I follow it, so `sous-titre:` maps to `description` and `description:` maps to `intro`. Exposing the raw column names would make `description:` search the wrong text from the user's point of view.

A prefix only narrows. The list passed in `champs` is the set of columns that the caller allows, and the showcase selector fills it from its own settings with `champs_recherche("PROFIL")`. Letting `description:` open `intro` when that list leaves it out would override the setting from the search box. When the column is not in the list, the word keeps its prefix and all its columns, which is today's literal search. Raising an error would be worse, since the text comes from someone typing.

Take the search "titre:pont" with the columns `titre` and `description`. In the computed form, the present code gives `(norm(c.titre) LIKE ? ESCAPE '\' OR norm(c.description) LIKE ? ESCAPE '\')` with `%titre:pont%` bound twice, so it finds only cards that contain those very characters. The new code gives `(norm(c.titre) LIKE ? ESCAPE '\')` with `%pont%` bound once. With the index, the expression goes from `{titre description} : "titre:pont"` to `titre : "pont"`.

The trigram path also needs a new rule for choosing words. Today a word counts as long from three characters, and the whole path is abandoned as soon as `intro` is among the columns, because the index does not hold it. That test belongs to the word now: `par_index` asks for at least three characters and no `intro` in that word's own columns. The length is measured on the remainder, so "titre:ab" counts two characters and goes to the LIKE patterns, where an index of three-character sequences could not help.

This has a useful consequence. With all three columns searched, "titre:pont riviere" gets nothing from the index today. With the new code, "pont" goes through `titre : "pont"`, while "riviere" keeps its three patterns on `t.titre`, `t.description` and `t.intro`, read from `textes_cartes` for the cards that the index found. The existing CROSS JOIN query already combines the two kinds of words, so its text stays the same. When no word has a prefix and `intro` is searched, no word qualifies, and the function returns `std::nullopt` as it does now.

The prefix is compared without regard to ASCII case. The words come from `mots_recherche`, which normalises them and probably lowercases them, but `expression_trigrammes` already lowercases ASCII letters itself rather than rely on that. I move this conversion into `minuscule_ascii` and use it in both places. I also count on the normalisation to keep the colon and the hyphen. That is likely, since the code after it takes the trouble to escape `%` and `_` and to double quotation marks, but it still has to be checked, above all for `sous-titre:`.

A few inputs deserve attention. A bare "titre:" has no remainder, and the size comparison is strict, so it stays an ordinary literal word. Without that check it would become `%%` and match every card whose title is not NULL. "titre: pont", with a space, is probably split into two words and therefore behaves as it does today. "titre:titre:pont" loses only its first prefix, because the comparison always looks at the original word. The column name written into the SQL comes from the fixed table and must also be in the checked list, so no typed text enters the query.

One effect lies outside the filter. The showcase selector ranks titles with `motif_like(mot)`, probably on the words as `mots_recherche` gives them. A prefixed word would then not count as found in the title for that ranking. The right cards would still be selected, and only their order would miss the boost, so I leave that ordering alone here.

Tests should compare the computed form, the stored keys and the trigrams on the same small set of cards, with "pont" in a title on one card, in a subtitle on another and in an introduction on a third. They should check each prefix, a mixed search with one prefixed and one plain word, a two-character remainder, an uppercase prefix, a bare prefix, and a prefix whose column is missing from `champs`. One more check should confirm that a search without a prefix keeps its SQL text and its parameters unchanged.

@@ -12,7 +12,11 @@
 // Les clés se lisent toutes, sauf quand un mot d'au moins trois caractères permet aux trigrammes
 // du titre et du sous-titre (`textes_trigrammes`, cartes hors corbeille) de donner les cartes qui
 // le contiennent : clés en minuscules ASCII et index sensible à la casse, ils trouvent un mot
-// exactement là où LIKE le trouverait ; les mots plus courts gardent leurs motifs sur les clés.
+// exactement là où LIKE le trouverait ; les mots plus courts, et ceux qui se cherchent dans
+// l'introduction, gardent leurs motifs sur les clés.
+//
+// Un mot précédé de « titre: », « sous-titre: » ou « description: » ne se cherche que dans ce
+// texte, quand il est parmi les colonnes cherchées ; sinon le mot se cherche entier, tel quel.
 #include <algorithm>
 #include <stdexcept>
 
@@ -48,15 +52,51 @@
     return filtres.champs;
 }
 
+// Les préfixes qui limitent un mot à une colonne, nommés comme les réglages RECH_...
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> PREFIXES = {{
+    {"titre:", "titre"},
+    {"sous-titre:", "description"},
+    {"description:", "intro"},
+}};
+
+// Un mot cherché, sans son préfixe, et les colonnes où il peut se trouver.
+struct MotCherche {
+    std::string mot;
+    std::vector<std::string> colonnes;
+};
+
+constexpr char minuscule_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Les mots d'une recherche, chacun dans toutes les colonnes ou dans celle de son préfixe. Un
+// préfixe sans rien derrière, ou d'une colonne qui n'est pas cherchée, reste un mot ordinaire.
+std::vector<MotCherche> mots_cherches(const std::string& recherche,
+                                      const std::vector<std::string>& colonnes) {
+    std::vector<MotCherche> cherches;
+    for (const auto& mot : mots_recherche(recherche)) {
+        MotCherche cherche{mot, colonnes};
+        for (const auto& [prefixe, colonne] : PREFIXES) {
+            const bool present =
+                mot.size() > prefixe.size() &&
+                std::equal(prefixe.begin(), prefixe.end(), mot.begin(),
+                           [](char attendu, char lu) { return attendu == minuscule_ascii(lu); });
+            if (present && std::find(colonnes.begin(), colonnes.end(), colonne) != colonnes.end())
+                cherche = MotCherche{mot.substr(prefixe.size()), {std::string(colonne)}};
+        }
+        cherches.push_back(std::move(cherche));
+    }
+    return cherches;
+}
+
 enum class Cles { Calculees, Stockees };
 
-// Une condition par mot : le mot dans l'une des colonnes, comparé à la clé de la colonne que
+// Une condition par mot : le mot dans l'une de ses colonnes, comparé à la clé de la colonne que
 // `norm` calcule, ou à celle que `textes_cartes` garde (alias `t`). Un motif par colonne.
-std::vector<std::string> conditions_des_mots(const std::vector<std::string>& mots,
-                                             const std::vector<std::string>& colonnes, Cles cles,
+std::vector<std::string> conditions_des_mots(const std::vector<MotCherche>& mots, Cles cles,
                                              std::vector<Valeur>& parametres) {
     std::vector<std::string> conditions;
-    for (const auto& mot : mots) {
+    for (const auto& [mot, colonnes] : mots) {
         std::vector<std::string> tests;
         for (const auto& colonne : colonnes) {
             std::string test = cles == Cles::Stockees ? "t." : "norm(c.";
@@ -78,47 +118,46 @@
     }));
 }
 
-bool assez_long(std::string_view mot) {
-    return points_de_code(mot) >= 3;
+// Les trigrammes servent un mot d'au moins trois caractères, hors de l'introduction.
+bool par_index(const MotCherche& cherche) {
+    const auto& colonnes = cherche.colonnes;
+    return points_de_code(cherche.mot) >= 3 &&
+           std::find(colonnes.begin(), colonnes.end(), "intro") == colonnes.end();
 }
 
 // L'expression MATCH de mots d'au moins trois caractères : une phrase par mot, en minuscules
-// ASCII comme les clés de l'index, guillemets doublés, limitée aux colonnes cherchées.
-std::string expression_trigrammes(const std::vector<std::string>& mots,
-                                  const std::vector<std::string>& colonnes) {
-    const std::string portee = colonnes.size() == 1
-                                   ? colonnes.front()
-                                   : std::string("{").append(joindre(colonnes, " ")).append("}");
+// ASCII comme les clés de l'index, guillemets doublés, limitée aux colonnes du mot.
+std::string expression_trigrammes(const std::vector<MotCherche>& mots) {
     std::vector<std::string> phrases;
-    for (const auto& mot : mots) {
-        std::string phrase = portee + " : \"";
+    for (const auto& [mot, colonnes] : mots) {
+        std::string phrase = colonnes.size() == 1
+                                 ? colonnes.front()
+                                 : std::string("{").append(joindre(colonnes, " ")).append("}");
+        phrase += " : \"";
         for (char c : mot) {
             if (c == '"') phrase += '"';
-            phrase += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            phrase += minuscule_ascii(c);
         }
         phrases.push_back(phrase + "\"");
     }
     return joindre(phrases, " AND ");
 }
 
-// La recherche par les trigrammes, quand un mot est assez long et que l'introduction, qui n'en a
-// pas, n'est pas cherchée : les mots longs par l'index, les autres par leurs motifs sur les clés.
+// La recherche par les trigrammes, quand un mot au moins est assez long et ne se cherche pas dans
+// l'introduction, qui n'en a pas : ces mots par l'index, les autres par leurs motifs sur les clés.
 std::optional<std::pair<std::string, std::vector<Valeur>>> recherche_par_trigrammes(
-    Connexion& conn, const std::vector<std::string>& mots,
-    const std::vector<std::string>& colonnes) {
-    std::vector<std::string> longs, courts;
-    for (const auto& mot : mots) (assez_long(mot) ? longs : courts).push_back(mot);
-    if (longs.empty() || std::find(colonnes.begin(), colonnes.end(), "intro") != colonnes.end() ||
-        !interne::completer_trigrammes(conn))
-        return std::nullopt;
-    std::vector<Valeur> parametres = {expression_trigrammes(longs, colonnes)};
-    if (courts.empty())
+    Connexion& conn, const std::vector<MotCherche>& mots) {
+    std::vector<MotCherche> indexes, autres;
+    for (const auto& mot : mots) (par_index(mot) ? indexes : autres).push_back(mot);
+    if (indexes.empty() || !interne::completer_trigrammes(conn)) return std::nullopt;
+    std::vector<Valeur> parametres = {expression_trigrammes(indexes)};
+    if (autres.empty())
         return std::pair{std::string(" FROM (SELECT rowid AS carte_id FROM textes_trigrammes "
                                      "WHERE textes_trigrammes MATCH ?) t"),
                          std::move(parametres)};
     // Les cartes trouvées d'abord, puis leurs clés par l'id : sans le CROSS JOIN, SQLite
     // préfère parcourir tout l'index des clés courtes.
-    auto conditions = conditions_des_mots(courts, colonnes, Cles::Stockees, parametres);
+    auto conditions = conditions_des_mots(autres, Cles::Stockees, parametres);
     return std::pair{
         " FROM textes_trigrammes CROSS JOIN textes_cartes t ON t.carte_id = "
         "textes_trigrammes.rowid WHERE textes_trigrammes MATCH ? AND " +
@@ -173,11 +212,11 @@
     Connexion& conn, const FiltresCollection& filtres) {
     if (!filtres.recherche) return std::nullopt;
     const auto colonnes = colonnes_cherchees(filtres);
-    const auto mots = mots_recherche(*filtres.recherche);
+    const auto mots = mots_cherches(*filtres.recherche, colonnes);
     if (mots.empty() || !interne::completer_textes(conn)) return std::nullopt;
-    if (auto trigrammes = recherche_par_trigrammes(conn, mots, colonnes)) return trigrammes;
+    if (auto trigrammes = recherche_par_trigrammes(conn, mots)) return trigrammes;
     std::vector<Valeur> parametres;
-    auto conditions = conditions_des_mots(mots, colonnes, Cles::Stockees, parametres);
+    auto conditions = conditions_des_mots(mots, Cles::Stockees, parametres);
     return std::pair{" FROM textes_cartes t WHERE t.actif = 1 AND " + joindre(conditions, " AND "),
                      std::move(parametres)};
 }
@@ -232,7 +271,7 @@
         conditions.push_back("c.id IN (SELECT t.carte_id" + stockee->first + ")");
         parametres.insert(parametres.end(), stockee->second.begin(), stockee->second.end());
     } else if (filtres.recherche) {
-        for (auto& condition : conditions_des_mots(mots_recherche(*filtres.recherche), colonnes,
+        for (auto& condition : conditions_des_mots(mots_cherches(*filtres.recherche, colonnes),
                                                    Cles::Calculees, parametres))
             conditions.push_back(std::move(condition));
     }
